The reject dialog's tests on the curator's draft list promise more than they check. A comment says that Cancel, Escape and a click outside reject nothing, but Escape is never pressed. The other two share one request count at the end, so a failure cannot say which of them sent a rejection. If the dialog fails to open, the calling test still runs on and dereferences null pointers, so a plain failure becomes a crash. Please have all three ways of dismissing checked individually, and have a dialog that does not open reported as an ordinary test failure.

The comment above the dismissal checks names three ways to leave the reject dialog without rejecting: Cancel, Escape and a click outside. The statements below it perform two of them. The first round clicks `cancel`, the second calls `ui::clickAt` on the scrim, and no key is pressed anywhere in between. A regression in which Escape confirmed the dialog, or did not close it at all, would leave this test green while its comment says the case is covered.

The two rounds that do exist are also judged together. `before` is taken once, both dialogs are opened and closed, and only then do `backend.roundTrip()` and the comparison of `requestCount()` run. Suppose `before` is 5 and the Cancel button wrongly posts a rejection. The final comparison reports 6 against 5, but nothing in that message says whether Cancel or the click outside is to blame.

The second weakness is in `startRejecting`. Its own comment explains that a fatal assertion leaves only that function and that the calling test carries on. No call does anything about it. If card 0 exists but the dialog never opens, `pumpUntil` gives up, `ASSERT_TRUE` fails and the helper returns. The test's next statement is then something like `screen.rejectDialog().cancel->clicked()` with `cancel` still null. The process probably dies there, and a clear assertion message is buried under a crash that also takes any later case in the same process with it.

Google Test has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a new fatal failure. I prefer it to making `startRejecting` return a bool. With a bool, the assertions inside the helper would have to become non-fatal checks with early returns, and their messages would be harder to keep. With the macro, the helper keeps its shape and each call says plainly that the test cannot continue without the dialog. In the same example, the test now stops right after the failed wait and the null `cancel` is never touched.

There is a subtler point in the wait itself. `startRejecting` waits for `rejectDialog().confirm` to be non-null, which says that the new dialog is open only if the previous dialog's parts are already gone. The rounds in the dismissal test wait only for `modalCount()` to reach 0. The screen's header documents the dialog's parts as none when closed, but the screen learns of the closing through a task that awaits the dialog's result, so the parts may well be cleared slightly later than the modal disappears. With three rounds back to back, I do not want to depend on that order.

So I add a small wait that needs both conditions: no modal on the host and a null `confirm` on the screen. `startRejecting` also asserts that `confirm` is null before it clicks, and that exactly one modal is open after the wait. If parts of an earlier dialog are still there, the helper says so at once instead of typing a reason into the wrong buffer. The one-modal check also makes it safe to dereference `topScrim()` and `topContent()` afterwards.

For the dismissals themselves I use a short table of a name and a callable, walked by one loop with `SCOPED_TRACE`. Three copies of the same round would work too, but each needs the same open, wait, round trip and checks, and the missing Escape shows how easily one copy is left out. With the table, the comment and the list of actions sit side by side, and a failure carries the name of the dismissal that caused it. In the example above, the count of 6 against 5 is first reported in the round traced as "Cancel".

Escape goes through `ui::pressKey` on the fixture's `window`, not through the host's `dismissTop()`. The latter is documented as what Escape does, but calling it directly would skip the key's route through GTK, which is the part that can break. A key press travels from the focused widget upwards, so I put the focus in the reason's text view first. That is also where a curator has the caret while typing, and it makes the test independent of which widget the dialog focuses by default. `GDK_KEY_Escape` comes from GDK's key symbols, and I include that header explicitly because I am not certain the gtkmm umbrella header brings it in.

Inside each round, the checks follow the existing pattern. `backend.roundTrip()` gives a stray rejection time to arrive, then the count must still equal `before`. I also check that no message is showing and that the card is still there with its title "Integração". These expectations hold today: the refused rejection further down waits for a message once and expects the error text, which only works if no earlier message is on screen.

`before` stays outside the loop. A correct dismissal adds no request, so the same value is right for all three rounds. If one round does send something, the later rounds report a wrong count as well, but the first trace in the output names the culprit. Taking a fresh count per round would hide a rejection that surfaces only after its own round trip.

The blank-reason test needs a little attention as well, because it opens a second dialog after confirming the first. It already checks right after the click that `modalCount()` is 0, and that check stays where it is, without a pump before it. Before the second opening I wait for the dialog's parts to be released too, so that the new assertion at the top of `startRejecting` has a firm basis.

What the tests should pin down after this is simple: each of the three dismissals closes the dialog, sends nothing, shows nothing and leaves the card. No existing expectation is dropped, and the refused rejection that follows still sees its own single message. The one thing I still want to confirm by running it is that the synthesised Escape reaches the overlay host from the focused text view, which GTK's normal propagation should give.

@@ -8,9 +8,11 @@
  */
 #include "app/creation/ai_curator_dashboard_screen.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,13 +30,23 @@
  protected:
   ui::OverlayHost& host() { return *ui::OverlayHost::of(*shell); }
 
-  // Opens the reject dialog of card `index` and types `reason`.
+  // Waits until no dialog is open and the screen has let go of the closed one's parts. The modal
+  // may go first, and startRejecting() must not take old parts for those of a new dialog.
+  bool waitForDialogToClose(const AiCuratorDashboardScreen& screen) {
+    return test::pumpUntil(
+        [&] { return host().modalCount() == 0 && screen.rejectDialog().confirm == nullptr; });
+  }
+
+  // Opens the reject dialog of card `index` and types `reason`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal gtest assertion leaves only the function it is in, and the
+  // calling test would run on into the null parts of a dialog that never opened.
   void startRejecting(AiCuratorDashboardScreen& screen, size_t index, const std::string& reason) {
-    // A fatal gtest assertion needs a function returning void and leaves that function alone:
-    // after a failure here the calling test still runs on.
     ASSERT_LT(index, screen.cards().size());
+    // Parts of an earlier dialog would end the wait below at once.
+    ASSERT_EQ(screen.rejectDialog().confirm, nullptr);
     screen.cards()[index].reject->clicked();
     ASSERT_TRUE(test::pumpUntil([&] { return screen.rejectDialog().confirm != nullptr; }));
+    ASSERT_EQ(host().modalCount(), 1u);
     screen.rejectDialog().reason->get_buffer()->set_text(reason);
   }
 
@@ -116,7 +128,7 @@
 
   // Space, tab, no-break space, space. U+00A0 is outside ASCII, so trimming ASCII white space
   // alone would leave it and send a reason.
-  startRejecting(screen, 0, " \t\u00A0 ");
+  ASSERT_NO_FATAL_FAILURE(startRejecting(screen, 0, " \t\u00A0 "));
   EXPECT_EQ(screen.rejectDialog().quotedTitle->get_text(), "\"Vídeo sem título\"");
   EXPECT_TRUE(shows(*host().topContent(), "Informe o motivo da rejeição (opcional):"));
   backend.on("POST", "/api/b2b/ai-moderation/:id/reject", Reply::json(200, Json{{"message", "ok"}}));
@@ -142,7 +154,8 @@
 
   // A reason is sent trimmed; rejecting the last draft shows the empty state.
   shell->messenger().clearSnackBars();
-  startRejecting(screen, 0, "  Conteúdo incorreto na cena 2 \n");
+  ASSERT_TRUE(waitForDialogToClose(screen));
+  ASSERT_NO_FATAL_FAILURE(startRejecting(screen, 0, "  Conteúdo incorreto na cena 2 \n"));
   screen.rejectDialog().confirm->clicked();
   ASSERT_TRUE(waitForMessage());
   settle(screen);
@@ -161,21 +174,39 @@
   answerDrafts(Json::array({draft("a/b", "Integração")}));
   AiCuratorDashboardScreen& screen = openCurator();
 
-  // Cancel, Escape and a click outside reject nothing.
+  // Cancel, Escape and a click outside reject nothing. Each is checked by itself, so that a
+  // failure names the one at fault.
+  struct Dismissal {
+    const char* name;
+    std::function<void()> perform;
+  };
+  const Dismissal dismissals[] = {
+      {"Cancel", [&] { screen.rejectDialog().cancel->clicked(); }},
+      {"Escape",
+       [&] {
+         // The caret is where the curator types, so the key has to get past the text view.
+         screen.rejectDialog().reason->grab_focus();
+         ui::pressKey(window, GDK_KEY_Escape);
+       }},
+      {"click outside", [&] { ui::clickAt(*shell->topScrim(), 2, 2); }},
+  };
   const size_t before = backend.requestCount();
-  startRejecting(screen, 0, "motivo");
-  screen.rejectDialog().cancel->clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return host().modalCount() == 0; }));
-  startRejecting(screen, 0, "motivo");
-  ui::clickAt(*shell->topScrim(), 2, 2);
-  ASSERT_TRUE(test::pumpUntil([&] { return host().modalCount() == 0; }));
-  // Gives a stray rejection time to reach the backend; otherwise the count could match merely
-  // because the request was still on its way.
-  backend.roundTrip();
-  EXPECT_EQ(backend.requestCount(), before);
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    ASSERT_NO_FATAL_FAILURE(startRejecting(screen, 0, "motivo"));
+    dismissal.perform();
+    ASSERT_TRUE(waitForDialogToClose(screen));
+    // Gives a stray rejection time to reach the backend; otherwise the count could match merely
+    // because the request was still on its way.
+    backend.roundTrip();
+    EXPECT_EQ(backend.requestCount(), before);
+    EXPECT_FALSE(shell->messenger().isShowing());
+    ASSERT_EQ(screen.cards().size(), 1u);
+    EXPECT_EQ(screen.cards()[0].title->get_text(), "Integração");
+  }
 
   backend.on("POST", "/api/b2b/ai-moderation/:id/reject", Reply::json(500, Json{{"error", "boom"}}));
-  startRejecting(screen, 0, "");
+  ASSERT_NO_FATAL_FAILURE(startRejecting(screen, 0, ""));
   screen.rejectDialog().confirm->clicked();
   ASSERT_TRUE(waitForMessage());
   EXPECT_EQ(shell->messenger().currentText(), "Erro ao rejeitar rascunho.");
